The launch tests say that only the trusted root document shows the page, but they try few documents that come close to it. Four cases are tried for showing the page, and the ready file and the smoke run are each tried with a single wrong document. Near misses such as the root with a query, the origin without its slash or the same origin under another scheme should be covered in those three tests. Also pin down that such documents do not meet the page limit. A loosened rule would otherwise go unnoticed.

These tests rest on one rule: a finished navigation counts only when it ends on the session origin's root, with or without a fragment. SessionAddress declares that rule as trustedDocument: the URL must be owned, its path must be exactly "/", it must have no query, and a fragment does not matter. The delegate probably asks this after every finish. What I want to strengthen is the set of wrong documents the tests play, because a rule with that many conditions can loosen in one of them without disturbing the others.

Today OnlyTheTrustedRootDocumentShowsThePage finishes on kBootstrap, on kOrigin + "library" and on another port, and then once with no URL. The no-URL case checks everLoaded() but does not check that the web view is still hidden. WritesTheReadyFileOnceAndOnlyForTheTrustedDocument tries only kBootstrap before it expects atomicWrites to be empty. The smoke test tries only kOrigin + "library" before it advances ten seconds and expects no evaluations. Each test therefore holds its own small sample of the same set.

The gaps follow from the conditions. The only query tried is the bootstrap's, so a check that refused the unlock query alone would pass. No case has an empty path, although Url keeps "" and "/" apart. No case changes the scheme, and no case wraps the origin in a blob URL, which SessionAddress treats as a separate question through ownsBlob. A bootstrap URL with a fragment is also worth having, because the fragment is ignored and the query must still count.

I put the wrong documents in one function, untrustedDocuments(), and let the tests loop over it. The alternative is to lengthen each test's own list, but then the three samples would drift apart again, and a case added for the page would be forgotten for the ready file. A function also fits better than a constant at namespace scope: kOrigin and kBootstrap are strings built at run time, and building the list on each call leaves no question of initialization order.

The list returns optionals, so the finish with no URL is an ordinary entry and gets the same checks as the rest. Most entries are derived from kOrigin and kBootstrap, so they stay near misses if the test session ever changes. The exceptions are the missing URL, the other-port literal, which moves over from the existing loop as it stands, and about:blank. None of the existing cases is lost: the bootstrap, the sub-path, the other port and the missing URL are all in the list.

Take kOrigin + "?theme=dark". Under the present lines no test finishes on it, so a delegate that accepted any query except the unlock one would still pass all three tests. With the shared list, such a delegate would unhide the web view and set everLoaded(), and the page test would fail with that URL in its trace. The ready-file test would fail too, because a write would already be recorded before the real root finishes. The origin without its final slash works the same way: it has the path "", so trustedDocument refuses it, and the tests would now notice if an empty path came to be treated as the root.

One consequence of the rule has no test of its own here. APageThatNeverFinishesLoading covers a load that reports no finish at all, but a load can also finish on the wrong document. If the delegate took any finish as the end of its wait, the launch screen would stay on the opening text with no limit left to end it. The delegate describes awaitingPage_ as waiting for the page to be shown, so an untrusted finish should leave the limit alone.

The new test therefore connects at once, advances 30 seconds, finishes on every untrusted document and advances another 29.5. At 59.5 seconds after the load the label must still show kOpening and the engine must not have been stopped. One more second takes the clock to 60.5, and expectFinalError() must hold. Finishing halfway through matters: if a finish restarted the limit, it would fall at 90 seconds and the last check would fail. A finish that cancelled the limit would fail at the same place.

In the loops with checks I use SCOPED_TRACE with value_or("no URL"), since an optional cannot be streamed as simply as the strings were, and a failure has to say which document caused it. The ready-file test checks after each document for the same reason. The smoke test keeps its single wait: it finishes on the whole list, then advances ten seconds, which is well past the three-second delay, and one empty check covers every entry.

The comment above the page test names the cases one by one, so it should now point to the shared list. The positive cases stay as they are: the root with "#apps" still has to show the page after all the refusals, and the plain root still has to write the ready file exactly once. Nothing in the shell needs to change, because these expectations follow from the rule it already declares.

@@ -19,6 +19,23 @@
 const std::string kError = "Не удалось открыть Quintark.\nЗакройте приложение и попробуйте ещё раз.";
 
 using Launch = WindowFixture;
+
+// Documents a finished navigation may end on that are not the session's trusted root, most of them
+// one step away from it. nullopt is a web view without a current URL.
+std::vector<std::optional<std::string>> untrustedDocuments() {
+  return {
+      std::nullopt,
+      "about:blank",
+      kBootstrap,
+      kBootstrap + "#apps",  // the fragment does not matter, the query does
+      kOrigin + "library",
+      kOrigin + "?theme=dark",
+      kOrigin.substr(0, kOrigin.size() - 1),  // the path is empty, not "/"
+      "https" + kOrigin.substr(4),            // the same origin but for its scheme
+      "http://127.0.0.1:54322/",              // another port
+      "blob:" + kOrigin,
+  };
+}
 
 // Launch makes the app a regular, activated application, and creates one centered window at the
 // front with its web view, label and retry button. It starts the engine but loads nothing until an
@@ -254,6 +271,22 @@
   expectFinalError();
 }
 
+// Loads that finish, but never on the trusted root, are not the page: they neither end the wait for
+// it nor restart its limit.
+TEST_F(FailureBeforeFirstPage, OnlyUntrustedDocumentsFinishLoading) {
+  // The documents finish 30 s after the load. The limit still falls 60 s after the load: the screen
+  // is opening at 59.5 s and the final error at 60.5 s.
+  launch();
+  connect();
+  platform.main.advance(30);
+  for (const std::optional<std::string>& url : untrustedDocuments()) webView().finishNavigation(url);
+  platform.main.advance(29.5);
+  EXPECT_EQ(status().text(), kOpening);
+  EXPECT_EQ(engine->stops, 0);
+  platform.main.advance(1);
+  expectFinalError();
+}
+
 // A page shown within the limit stays shown even after 120 s, so the limit no longer applies once
 // the page is shown.
 TEST_F(Launch, APageShownWithinTheLimitStays) {
@@ -345,20 +378,18 @@
 }
 
 // Only a finished navigation on the session origin's root, with or without a fragment, shows the
-// page. A finish before the session, on the bootstrap URL, on a sub-path, on another port or with
-// no URL leaves the page hidden.
+// page. A finish before the session or on any of untrustedDocuments() leaves the page hidden.
 TEST_F(Launch, OnlyTheTrustedRootDocumentShowsThePage) {
   launch();
   webView().finishNavigation(kOrigin);
   EXPECT_TRUE(webView().isHidden()) << "no session yet";
   connect();
-  for (const std::string& url : {kBootstrap, kOrigin + "library", std::string("http://127.0.0.1:54322/")}) {
+  for (const std::optional<std::string>& url : untrustedDocuments()) {
+    SCOPED_TRACE(url.value_or("no URL"));
     webView().finishNavigation(url);
-    EXPECT_TRUE(webView().isHidden()) << url;
-    EXPECT_FALSE(delegate->everLoaded()) << url;
+    EXPECT_TRUE(webView().isHidden());
+    EXPECT_FALSE(delegate->everLoaded());
   }
-  webView().finishNavigation(std::nullopt);
-  EXPECT_FALSE(delegate->everLoaded());
 
   webView().finishNavigation(kOrigin + "#apps");
   EXPECT_FALSE(webView().isHidden());
@@ -505,8 +536,11 @@
   launchOptions.postUpdateReady = std::filesystem::path(dir / "ready.json");
   launch();
   connect();
-  webView().finishNavigation(kBootstrap);
-  EXPECT_TRUE(platform.atomicWrites.empty());
+  for (const std::optional<std::string>& url : untrustedDocuments()) {
+    SCOPED_TRACE(url.value_or("no URL"));
+    webView().finishNavigation(url);
+    EXPECT_TRUE(platform.atomicWrites.empty());
+  }
   webView().finishNavigation(kOrigin);
   webView().finishNavigation(kOrigin);  // a reload
   EXPECT_EQ(platform.atomicWrites, std::vector<std::filesystem::path>{std::filesystem::path(dir / "ready.json")});
@@ -518,7 +552,7 @@
   launchOptions.uiSmokeOutput = std::filesystem::path(dir / "smoke");
   launch();
   connect();
-  webView().finishNavigation(kOrigin + "library");
+  for (const std::optional<std::string>& url : untrustedDocuments()) webView().finishNavigation(url);
   platform.main.advance(10);
   EXPECT_TRUE(webView().evaluations.empty());
 
